The preview tests judge the half-size sampling by a few hand-picked blocks. A mistake such as swapping the scan order of a block's two left-hand pixels would pass unnoticed. The window tests look at one pixel of one picture and say nothing about what the replacement window or an oversized preview holds.

Please have the tests cover every mix of white and coloured pixels in a block, a range of small page sizes and a full-size page, white areas on a grey page, and pages one pixel high. They should also check the pictures the windows hold, including after the page changes and after closing and showing again.

The preview's contract is small and exact. Each preview pixel takes the last non-white pixel of a 2x2 page block, scanned as (x, y), (x, y + 1), (x + 1, y), (x + 1, y + 1), and an all-white block stays white. A block therefore has only sixteen possible mixes of white and non-white pixels, so complete coverage is cheap. Hand-picked blocks are easy to read, but they leave it to the reader to work out which mixes are missing.

The grey test shows why volume alone does not help. It compares 555 by 360 preview pixels, yet nearly every block there is four identical grey pixels, so those blocks cannot reveal the order in which they are scanned. The one special block has black at (1109, 719), the last pixel scanned, and grey everywhere else. That proves the bottom-right pixel comes last, but swapping (x, y) with (x, y + 1) leaves all of those results unchanged.

To expose order mistakes, each coloured pixel has to be distinguishable from its neighbours. I want a page on which a pixel's colour encodes its place, which PlaceColour does with y shifted left by 12 bits and combined with x. That is unique as long as x is below 4096, and on a 1110x720 page it stays far below 0xFFFFFF, so a coloured pixel can never be mistaken for white.

PatternedPage then decides which pixels are coloured. It adds the block's column and row numbers and uses the low four bits of the sum, one bit per pixel in scan order. A page 32 pixels wide and 2 high therefore holds exactly the sixteen mixes, from all white in block 0 to all coloured in block 15. I prefer this to random pages, because a failing block number directly tells which pixels were coloured.

Block 3 of that page is a good example. Its coloured pixels are (6, 0) with value 6 and (6, 1) with value 4102, while both right-hand pixels are white. The rule gives 4102. An implementation that scans the two left-hand pixels in the opposite order gives 6, which the new test rejects, whereas a uniformly grey block gives 0x808080 under either order.

For the sixteen mixes I spell out the expected winner by range: mix 1 takes the first scanned pixel, mixes 2 and 3 the second, mixes 4 to 7 the third and the rest the fourth. This does not go through the general check described next, so a slip in that check cannot hide a slip in the sampling. It also states the priority of the four positions in a form one can read.

Larger pages need a general check. CheckPreview compares the size with half the page and then compares every pixel with SampleOf, a direct transcription of the scan rule using Pixel. The inner loop over dy inside the loop over dx produces exactly the documented order. A second copy of the rule in a test is normally questionable, but this one is a few lines long, reads one pixel at a time and is backed by the independent sixteen-mix test.

Sizes matter because the raster helpers in this program work on several pixels at once where they can, and the sampling probably does something similar. Mistakes then tend to sit in the remainder of a row. Running every width from 2 to 40 with heights 2 to 5 meets many such remainders, including odd widths and heights, and the pages are tiny. One 1110x720 page covers the ordinary large case. A SCOPED_TRACE with the size makes a failure easy to place.

CheckPreview must not be used on pages thinner than two pixels. A 1x7 page gives 0x0, as the existing expectation says, rather than 0x3, because an image with no columns has no rows either. The mirrored case, 7x1, halves its height to zero and must give 0x0 for the same reason, so I put it beside the 1x7 expectation as an explicit check.

The grey test deserves one more step. It proves that a non-white background is copied, but it does not show what white does on such a page. I keep its loop as it is and then whiten three pixels of the first block and the whole second block. The first block must still give grey, from its remaining pixel at (0, 0), and the second must give white. Code that treated the background as the colour to skip would fail here.

In the window tests, the picture is currently examined only at (0, 0). With a patterned page the complete picture can be compared, and the black pixel at (0, 0) keeps the existing expectation valid, since the first block of the pattern is otherwise white. Clearing the page to red afterwards and finding black still at (0, 0) confirms that the window holds a snapshot. The second window's picture must be the blank 20x15 one, so nothing of the first page may carry over.

The oversized preview gets a red pixel at (4459, 3149), the last one of the A0 page. It must appear at (2229, 1574) in a 2230x1575 picture, which shows that the part beyond the screen is there too. I avoid CheckPreview here, because it would compare about three and a half million pixels with little gain, and PlaceColour is not unique at that width. After Escape and show the red pixel must still be there, because closing only hides the window.

I considered reading the label's pixmap to test what is displayed, but that depends on how the window fills its label, which would need checking first. Picture is the public accessor for the preview shown, so the expectations rest on it. None of this asks the program to behave differently: all the new expectations follow from the sampling rule and from the window's stated behaviour, and the existing ones stay in place.

@@ -22,6 +22,41 @@
 // Packs both dimensions into one QSize, so a single ASSERT_EQ compares width and height together
 // and prints both on failure.
 QSize SizeOf(const TSurface& s) { return QSize(s.Width(), s.Height()); }
+
+// A colour that tells its place on the page: unique while x is below 4096, and never white on the
+// page sizes used here.
+constexpr TColor PlaceColour(int x, int y) { return (TColor(y) << 12) | TColor(x); }
+
+// A page whose blocks run through every mix of white and coloured pixels: bit k of the sum of the
+// block's column and row says whether the k-th pixel of the scan is coloured.
+TSurface PatternedPage(int width, int height)
+{
+    TSurface page(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (((x / 2 + y / 2) >> (x % 2 * 2 + y % 2)) & 1) page.SetPixel(x, y, PlaceColour(x, y));
+    return page;
+}
+
+// What the sampling rule gives for preview pixel (x, y), read pixel by pixel from the page.
+TColor SampleOf(const TSurface& page, int x, int y)
+{
+    TColor sample = clWhite;
+    for (int dx = 0; dx < 2; ++dx)
+        for (int dy = 0; dy < 2; ++dy)
+            if (page.Pixel(2 * x + dx, 2 * y + dy) != clWhite) sample = page.Pixel(2 * x + dx, 2 * y + dy);
+    return sample;
+}
+
+// Compares a whole preview with its page, up to the first wrong pixel. The page is at least 2x2; a
+// thinner one has an empty preview.
+void CheckPreview(const TSurface& preview, const TSurface& page)
+{
+    ASSERT_EQ(SizeOf(preview), QSize(page.Width() / 2, page.Height() / 2));
+    for (int y = 0; y < preview.Height(); ++y)
+        for (int x = 0; x < preview.Width(); ++x)
+            ASSERT_EQ(preview.Pixel(x, y), SampleOf(page, x, y)) << x << "," << y;
+}
 
 // The fixture gives each window test the settings from TFreshSettings; the tests read the stored
 // placement back through IniText.
@@ -48,6 +83,33 @@
     EXPECT_EQ(preview.Pixel(3, 0), clWhite);
 }
 
+// Sixteen blocks side by side, one for each mix of white and coloured pixels. The expected places
+// are spelled out here rather than taken from SampleOf.
+TEST(PreviewImage, EveryMixOfWhiteAndColouredPixelsInABlock)
+{
+    const TSurface preview = PreviewImage(PatternedPage(32, 2));
+    ASSERT_EQ(SizeOf(preview), QSize(16, 1));
+    EXPECT_EQ(preview.Pixel(0, 0), clWhite);
+    for (int mix = 1; mix < 16; ++mix) {
+        const int winner = mix < 2 ? 0 : mix < 4 ? 1 : mix < 8 ? 2 : 3;  // its number in the scan
+        EXPECT_EQ(preview.Pixel(mix, 0), PlaceColour(2 * mix + winner / 2, winner % 2)) << mix;
+    }
+}
+
+// Small pages of many widths, odd and even, meet the different ends a row can have; the last page
+// has the size the window tests use.
+TEST(PreviewImage, EveryPixelFollowsTheRuleAtManySizes)
+{
+    for (int height = 2; height <= 5; ++height)
+        for (int width = 2; width <= 40; ++width) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height);
+            const TSurface page = PatternedPage(width, height);
+            CheckPreview(PreviewImage(page), page);
+        }
+    const TSurface page = PatternedPage(1110, 720);
+    CheckPreview(PreviewImage(page), page);
+}
+
 // With grey everywhere, every block's last pixel is grey. Only the bottom-right block differs,
 // because its last scanned pixel (1109, 719) is black, which makes preview pixel (554, 359) black.
 TEST(PreviewImage, NonWhiteBackgroundIsCopied)
@@ -60,6 +122,17 @@
     for (int y = 0; y < 360; ++y)
         for (int x = 0; x < 555; ++x)
             ASSERT_EQ(preview.Pixel(x, y), x == 554 && y == 359 ? clBlack : Grey) << x << "," << y;
+
+    // White is still what the scan skips: block 0 keeps its one grey pixel, block 1 is all white.
+    page.SetPixel(0, 1, clWhite);
+    page.SetPixel(1, 0, clWhite);
+    page.SetPixel(1, 1, clWhite);
+    for (int x = 2; x < 4; ++x)
+        for (int y = 0; y < 2; ++y) page.SetPixel(x, y, clWhite);
+    const TSurface holed = PreviewImage(page);
+    EXPECT_EQ(holed.Pixel(0, 0), Grey);
+    EXPECT_EQ(holed.Pixel(1, 0), clWhite);
+    CheckPreview(holed, page);
 }
 
 // Halving rounds down, so a 5x3 page gives 2x1 and column 4 and row 2 are never sampled. Block 1
@@ -76,6 +149,7 @@
     EXPECT_EQ(preview.Pixel(0, 0), clWhite);
     EXPECT_EQ(preview.Pixel(1, 0), clRed);
     EXPECT_EQ(SizeOf(PreviewImage(TSurface(1, 7))), QSize(0, 0));
+    EXPECT_EQ(SizeOf(PreviewImage(TSurface(7, 1))), QSize(0, 0));  // the height halves to zero
     EXPECT_EQ(SizeOf(PreviewImage(TSurface())), QSize(0, 0));
 }
 
@@ -84,7 +158,7 @@
 // Closing stores Left and Top under [frmPreview].
 TEST_F(PreviewWindow, EachPreviewReplacesTheLastAndStoresItsPlacementOnClose)
 {
-    TSurface page(1110, 720);
+    TSurface page = PatternedPage(1110, 720);
     page.SetPixel(0, 0, clBlack);
     QPointer<TfrmPreview> first = ShowPreview(nullptr, page);
     ASSERT_TRUE(first);
@@ -93,11 +167,15 @@
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(first->size(), QSize(555, 360));
     EXPECT_EQ(first->Picture().Pixel(0, 0), clBlack);
+    CheckPreview(first->Picture(), page);
+    page.Clear(clRed);  // the window holds a snapshot, which does not follow the page
+    EXPECT_EQ(first->Picture().Pixel(0, 0), clBlack);
 
     std::unique_ptr<TfrmPreview> second(ShowPreview(nullptr, TSurface(40, 30)));
     EXPECT_TRUE(first.isNull());
     EXPECT_EQ(frmPreview, second.get());
     EXPECT_EQ(second->size(), QSize(20, 15));
+    CheckPreview(second->Picture(), TSurface(40, 30));  // blank: nothing of the first page
 
     second->close();
     EXPECT_FALSE(second->isVisible());
@@ -110,7 +188,12 @@
 // scroll bar's maximum is the image size minus the viewport.
 TEST_F(PreviewWindow, PreviewLargerThanTheScreenScrollsInItsWorkAreaAndEscapeOrCtrlWCloseIt)
 {
-    std::unique_ptr<TfrmPreview> preview(ShowPreview(nullptr, TSurface(4460, 3150)));  // an A0 page
+    TSurface page(4460, 3150);  // an A0 page
+    page.SetPixel(4459, 3149, clRed);
+    std::unique_ptr<TfrmPreview> preview(ShowPreview(nullptr, page));
+    // The picture is whole, down to the corner that has to be scrolled to.
+    ASSERT_EQ(SizeOf(preview->Picture()), QSize(2230, 1575));
+    EXPECT_EQ(preview->Picture().Pixel(2229, 1574), clRed);
     const QRect work = preview->screen()->availableGeometry();
     EXPECT_EQ(preview->frameGeometry(), work);
     EXPECT_EQ(preview->Image1->size(), QSize(2230, 1575));
@@ -120,6 +203,8 @@
     QTest::keyClick(preview.get(), Qt::Key_Escape);
     EXPECT_FALSE(preview->isVisible());
     preview->show();
+    // Closing only hid the window, so it still holds its picture.
+    EXPECT_EQ(preview->Picture().Pixel(2229, 1574), clRed);
     // Ctrl+W is sent to the scroll box, not to the window, so it still closes the preview while a
     // child has the focus.
     QTest::keyClick(preview->ScrollBox1, Qt::Key_W, Qt::ControlModifier);
